The memory facts in the session header test are five unlabelled values whose order is explained only in a comment, with sizes written as bit shifts. Make each value's meaning and unit readable where it is set, keeping the same byte counts, so mistakes are easier to spot.

The test assigns `f.memory` from a positional list of five values. Four of them are byte counts of the same type, so nothing at the assignment says which is total RAM and which is free RAM or page file. A comment spells out the order instead, and the reader has to count positions against it. The compiler does not read that comment: if `MemoryStatus` gained or reordered a member, the list could still compile with values in the wrong places.

The sizes have a similar problem. `24ull << 30` has to be decoded as 24 GiB, and the free RAM value mixes a shift with `1536 * 1024`, although the comment describes it in megabytes and bytes. I want the units in the expression itself, so I define binary size constants once in the unnamed namespace and multiply by them. Only this test probably needs them, so they stay local. They are `std::uint64_t`, the type of the byte fields in `MemoryStatus`, so the products do not overflow a 32-bit `int`. I include `<cstdint>` directly for that type.

For the order I prefer designated initializers to five separate assignments, because they keep the facts in one group and the language requires the names to follow declaration order. They need C++20, which the program already relies on, since `Rgb` has a defaulted `operator==`. The sentence about the order then has no purpose, but the notes on how 24 GiB and the free RAM print still explain the rounding, so they stay.

The values must not move. Total RAM is 25769803776 bytes both as `24ull << 30` and as `24 * GiB`. Free RAM is 3222798848 bytes both as `(3ull << 30) + 1536 * 1024 + 512` and as `3 * GiB + 1536 * KiB + 512`. The extra 512 bytes matter, because they keep the value slightly off an exact half megabyte while it still prints as 3073.500. The existing comparison of the header lines should therefore hold as it is, and no new case is needed.

@@ -11,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace vex {
 namespace {
+
+// Binary sizes in bytes, for the memory facts.
+constexpr std::uint64_t KiB = 1024;
+constexpr std::uint64_t MiB = 1024 * KiB;
+constexpr std::uint64_t GiB = 1024 * MiB;
 
 TEST(SessionHeader, LinesFromTheFacts) {
   // TZ is set to UTC and tzset makes the C library read it again, so `now` prints as the UTC time
@@ -28,10 +34,15 @@
   f.version = "6.1.0";
   f.buildLab = "#1 SMP x86_64";
   f.cpuMHz = 2394.567;
-  // The order is load percent, total RAM, free RAM, page file and available page file, as the
-  // expected lines show. 24 GiB prints as 24576 Mbytes. Free RAM is 3072 MB plus 1.5 MB plus 512
-  // bytes, shown to three decimals as 3073.500.
-  f.memory = {37, 24ull << 30, (3ull << 30) + 1536 * 1024 + 512, 36ull << 30, 30ull << 30};
+  // 24 GiB prints as 24576 Mbytes. Free RAM is 3072 MB plus 1.5 MB plus 512 bytes, shown to three
+  // decimals as 3073.500.
+  f.memory = {
+      .loadPercent = 37,
+      .totalPhys = 24 * GiB,
+      .availPhys = 3 * GiB + 1536 * KiB + 512,
+      .totalPageFile = 36 * GiB,
+      .availPageFile = 30 * GiB,
+  };
   f.winDir = "/home/u/.config/vexbase/";
   f.tempDir = "/run/user/1000/vexbase/";
   f.userName = "ivan";
